The client setting CX_SSO_URL replaces the single-sign-on page address with one fixed text. The built address carries the title and language in its path, but a configured address cannot, so a server that moves the page loses the localised path for its players. Let the configured address name the player's details as {country}, {accountType}, {appID}, {title} and {language}, and fill each in with its escaped value. The host check must apply to the filled-in address. Other text in braces stays as written, and addresses without these names, like the built address, come out as today.

BuildSsoUrl has two sources for its base. When CX_SSO_URL is missing or empty, it assembles the base from the web host name, "/html/", the escaped title, a slash, the escaped language and "/sso.html?". When the setting has text, that text becomes the base exactly as it arrived. The two branches therefore differ in what they can express: only the built one depends on who is playing and in which language.

The cause is that the title and language are woven into the built branch by a chain of appends, while the configured branch has no way to ask for them. A server can move the page by changing the setting, but then every player gets the same path. The language still travels in the query, so a page that reads the query can adapt. A set of static pages with one directory per language cannot be addressed at all.

Take the title "demo" and the language "de", with a setting whose path is "/start/{language}/sso.html?". Today the base keeps the braces, so the result contains "/start/{language}/sso.html?auth=" followed by the token. With the new lines the base becomes "/start/de/sso.html?" and the result continues with "auth=" as before. For a setting whose path is "/start/sso.html?", both give the same text, because nothing in it matches a placeholder.

I considered looking up a second setting per language, with the language as a suffix of the key. That covers one detail only and makes the server maintain one entry for each language. Placeholders keep one setting and cover the title just as well. They also let me describe the built address in the same notation, so the path rule exists once and not as a separate chain of appends.

The names should not need a second vocabulary. The query already calls the details country, accountType, appID, title and language, so I use those names inside the braces. A small list of name and unescaped value then serves both purposes: the expansion searches it, and the query is written by walking it. The order of the list has to be the present query order, since the resulting address must not change for existing settings.

The token stays out of that list. It is a separate argument, it comes first in the query, and the comment above the final appends explains how the base must end for it. A configured address that contains "{auth}" therefore keeps that text, like any other unknown name. The token is still appended only after the configured address has passed its check.

Escaping has to match what the built branch does now. It calls UrlEncode on the title and on the language before they enter the path, and the query does the same through AppendQueryValue. The expansion calls UrlEncode on each value it inserts, so the path and the query carry the same escaped form. The text around the placeholders is the server's own address and is copied without escaping, because escaping it would destroy its slashes and its question mark.

The position of the expansion matters. The configured branch passes base to GetHttpsAddressHost and then compares the host it gets back. If I expanded after that step, the text that is checked and the text that is returned could differ when a placeholder stands in the host part. I expand first, so the check reads exactly the base that is later copied to out. The built address is expanded at the same point, and it still skips the check, as it does today.

That order turns the present if and else into two separate conditions. The emptiness of base can no longer be tested after the built text has been assigned to it, so I record in a bool whether the setting supplied the address. The first condition builds the default text, the expansion runs for both, and the second condition guards the host check. The check itself needs no change.

Matching should be strict and simple. A placeholder is an opening brace, one of the five names with exact case, and a closing brace. Anything else is copied: "{Language}", "{language" without its closing brace, and "{city}" all pass through unchanged. With a doubled brace as in "{{title}", the first brace is ordinary text and the placeholder starts at the second, so the title "demo" gives "{demo". Refusing unknown names would be stricter, but it would turn addresses that are accepted today into failures.

A value is inserted once and never searched again. A title that itself reads "{language}" is therefore not expanded a second time, because the scan continues behind the placeholder in the original text. An empty value leaves nothing in its place, so "/start/{language}/sso.html?" becomes "/start//sso.html?" for an empty language. The built address has the same shape in that case today, so I see no reason to treat the configured one differently.

The scan runs to the stored length of the text, not to the first terminator, so a setting is copied over its whole length. The name comparison uses strncmp, which stops at a terminator, and the closing brace is read only after the full name has matched. Text that ends in the middle of a placeholder is thus not read beyond its end. This calls for strlen and strncmp, so cstring joins the standard includes.

There are two side effects to weigh. The country and the application ID are now fetched before the host check, so they are also fetched for an address that is then refused. These are probably plain look-ups, but that should be confirmed. AppendQueryValue now writes the equals sign itself, because the list holds bare names, so its comment has to change and the token is passed as "auth". The main menu passes a token and an account type and uses the bool and the address, which needs no change there.

A test should set the title and language and configure an address on an accepted host with both names in its path, then compare the whole result. Further cases should use a title that needs escaping, an unknown name, a missing closing brace and a name repeated twice. One case should put a placeholder in the host part, so that the filled-in host no longer matches, and expect false with an empty out. The existing checks for the built address and for the query with the token "a&b=c d" should hold as they are, which guards the order and the escaping.

@@ -3,12 +3,15 @@
  * chat interfaces afresh on each call, keeping no state here. The functions fetch the manager
  * themselves and treat a null one as an ordinary case, giving false, a default or an empty list.
  * Client settings pass through one text getter on which the numeric getters and the single-sign-on
- * address build. The overloads that take an interface do the real work for the forms without one.
+ * address build. A configured single-sign-on address may name the player's details in braces, as
+ * in "{language}"; they are filled in before its host is checked. The overloads that take an
+ * interface do the real work for the forms without one.
  */
 #include "corvex/internal/core/AccountUtilities.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,11 +42,68 @@
     return NarrowString(lowered.c_str(), static_cast<uint32_t>(lowered.size()));
 }
 
-// `name` carries its own separator and equals sign, as in "&title=", and is added unescaped; only
-// the value is escaped.
+// One of the player's details in the single-sign-on address. `name` serves both as the query name,
+// as in "&title=", and as the placeholder, as in "{title}"; `value` is not escaped yet.
+struct SsoParameter {
+    const char* name;
+    NarrowString value;
+};
+
+// The order here is the order of the query. The token is not among the parameters, so an address
+// cannot name it in braces.
+std::vector<SsoParameter> CollectSsoParameters(const NetworkSettings& settings, const char* accountType)
+{
+    return {
+        {"country", GetSteamIPCountry()},
+        {"accountType", NarrowString(accountType)},
+        {"appID", NumberToString(int32_t(GetSteamAppID()))},
+        {"title", SettingsText(settings.title, sizeof settings.title)},
+        {"language", SettingsText(settings.language, sizeof settings.language)},
+    };
+}
+
+// The parameter whose placeholder starts at `text`, or null. Names are compared with their case.
+const SsoParameter* PlaceholderAt(const char* text, const std::vector<SsoParameter>& parameters)
+{
+    if (*text != '{') return nullptr;
+    for (const SsoParameter& parameter : parameters) {
+        const size_t length = std::strlen(parameter.name);
+        // The closing brace is read only after the whole name has matched, so text that ends inside
+        // a placeholder is not read beyond its terminator.
+        if (std::strncmp(text + 1, parameter.name, length) == 0 && text[1 + length] == '}') return &parameter;
+    }
+    return nullptr;
+}
+
+// Copies `pattern` with each placeholder replaced by its escaped value. Other text in braces stays
+// as it is, and inserted values are not searched again.
+NarrowString ExpandPlaceholders(const NarrowString& pattern, const std::vector<SsoParameter>& parameters)
+{
+    NarrowString expanded;
+    const char* at = pattern.c_str();
+    const char* const end = at + pattern.Length();
+    const char* plain = at; // start of the text not copied yet
+    while (at != end) {
+        const SsoParameter* parameter = PlaceholderAt(at, parameters);
+        if (parameter == nullptr) {
+            ++at;
+            continue;
+        }
+        expanded += NarrowString(plain, static_cast<uint32_t>(at - plain));
+        expanded += UrlEncode(parameter->value);
+        at += std::strlen(parameter->name) + 2; // the name and its two braces
+        plain = at;
+    }
+    expanded += NarrowString(plain, static_cast<uint32_t>(end - plain));
+    return expanded;
+}
+
+// Adds `name`, an equals sign and the value. Only the value is escaped, and a separator before the
+// name is the caller's business.
 void AppendQueryValue(NarrowString& out, const char* name, const NarrowString& value)
 {
     out += name;
+    out += "=";
     out += UrlEncode(value);
 }
 
@@ -105,20 +165,20 @@
         return false;
     }
     const NetworkSettings settings = manager->GetSettings();
-    const NarrowString title = SettingsText(settings.title, sizeof settings.title);
-    const NarrowString language = SettingsText(settings.language, sizeof settings.language);
+    const std::vector<SsoParameter> parameters = CollectSsoParameters(settings, accountType);
 
     // A missing setting and an empty one both come back empty and lead to the built address.
     NarrowString base = GetClientSetting("CX_SSO_URL", "");
-    if (base.IsEmpty()) {
+    const bool configured = !base.IsEmpty();
+    if (!configured) {
         base = "https://";
         base += GetServiceWebHostName(settings);
-        base += "/html/";
-        base += UrlEncode(title);
-        base += "/";
-        base += UrlEncode(language);
-        base += "/sso.html?";
-    } else {
+        base += "/html/{title}/{language}/sso.html?";
+    }
+    // Expanded before the check below, so that the host checked is the host of the final address
+    // even where a placeholder stands in it.
+    base = ExpandPlaceholders(base, parameters);
+    if (configured) {
         NarrowString host;
         const bool https = GetHttpsAddressHost(base, host);
         // The token is appended to this base, so the host is checked before `out` receives
@@ -132,12 +192,11 @@
     // "auth=" has no separator of its own, so the base must already end where a query value can
     // start, as the built one does with "sso.html?".
     out = base;
-    AppendQueryValue(out, "auth=", NarrowString(authToken));
-    AppendQueryValue(out, "&country=", GetSteamIPCountry());
-    AppendQueryValue(out, "&accountType=", NarrowString(accountType));
-    AppendQueryValue(out, "&appID=", NumberToString(int32_t(GetSteamAppID())));
-    AppendQueryValue(out, "&title=", title);
-    AppendQueryValue(out, "&language=", language);
+    AppendQueryValue(out, "auth", NarrowString(authToken));
+    for (const SsoParameter& parameter : parameters) {
+        out += "&";
+        AppendQueryValue(out, parameter.name, parameter.value);
+    }
     return true;
 }
 
